The station file mode tests claim that what the programs create is shared with the group, but they barely prove it. The only ownership check compares a log file with the process's effective group, which a new file normally gets anyway. A program that ignored the requested group would still pass.

Please make the tests prove group ownership wherever the account running them belongs to a second usable group. Cover the station folder, the settings file before and after a rewrite, the log folders and log file, and applying the mode with and without a group. Accounts without such a group must still pass.

The mode checks in these tests are solid, but the group half of the promise is close to untested. The first test calls `ApplyStationMode(st.path(), ::getegid())`, and its one ownership check expects the log file's `st_gid` to equal `::getegid()`. The second test also passes `::getegid()` for `config.ini` and then checks only the mode. Its comment says that `std::nullopt` leaves the group unchanged, yet no check follows to confirm it.

The cause is the choice of group. On Linux a file created in an ordinary folder takes the effective group of the process, so asking for that same group asks for what is already there. The expected value is identical whether the group was set, inherited from a setgid folder, or ignored. This matters because the station folder belongs to the clerks' group, and a file that ends up in another group with mode 0660 is closed to the very people who share it.

Take an account with effective group 1000 and supplementary group 27. Under the present lines the folder is given 1000, the log file has 1000, and the comparison holds. If `ApplyStationMode` silently dropped its group argument, the folder would still have 1000 and the test would still pass. With group 27 the same fault leaves the folder at 1000, and the check against 27 fails. Likewise, a folder that lost its setgid bit would produce a log file with 1000, where 27 is now expected.

So the tests need a group other than the effective one. An unprivileged owner can give a file to any group it belongs to, which makes the supplementary groups from `getgroups` the natural source. I considered looking up a fixed name through `GroupId`, but an ordinary account is usually not a member of the group it would find, and the `chown` would be refused. Supplementary groups need no special setup on the machine.

Being in the list is not quite enough. In a container with a user namespace, a supplementary group can be unmapped, and `chown` to it fails even though `getgroups` reports it. That would make the tests fail for a reason unrelated to the program. `SharedGroup` therefore tries each candidate on a scratch file inside the temporary station, using `chown` directly, and reads the group back through `GroupOf` before accepting it. The scratch file is then deleted, so it is gone before the test goes on.

When no candidate works, the helper returns the effective group. I prefer that to `GTEST_SKIP`, since skipping would also lose the mode checks, which need no second group at all. An account whose only group is 1000 thus gets 1000 from `SharedGroup` and runs with the same expected group as today. The limit is that on such a machine the group checks prove little more than they do now, and the helper's comment states why a different group is wanted.

In the first test, `UseStationFileModes` still has to run before anything is created, so `SharedGroup` is called after it and after the `TempStation` exists. The folder's own group is checked straight after `ApplyStationMode`. The settings file is then checked twice, because `WriteIniText` creates it and `SaveVanPassword` replaces it. The INI code writes a sibling file and renames it over the old one, so the replacement is a new inode that has to take the group from the folder again. The first check alone would not cover that.

The log checks follow the same idea. `QDir().mkpath` makes both the log folder and the month folder, and each must pass the group on for the day file to receive it. I check all three, so that a failure points at the level where the inheritance broke. The old comparison with `::getegid()` becomes a comparison with the chosen group, which is the same value when there is no second group and a stricter one when there is.

In the second test, `config.ini` is given the chosen group and checked for it. It is then put back to 0644 and passed to `ApplyStationMode` with `std::nullopt`. The result must be 0660 again with the group still in place, which shows that the mode is set while the group is left alone. Without the second `chmod` the mode would already be 0660 and that check would prove nothing. For the folder I record the group beforehand and compare it afterwards, instead of assuming what the temporary directory starts with.

`GroupOf` sits beside `ModeOf` and goes through `StatOf`, so a path that cannot be read is still recorded as a failure with its name. The helper needs `<vector>` for the group list, while `chown` and `getgroups` come from `<unistd.h>`, which is already included. The comment at the top should also mention the group, since it currently speaks of modes and name lookup only. No mode check is loosened, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the permissions station files and folders end up with. Folders get 02770 (setgid, shared
  * with the group, closed to others) and files get 0660. This holds both for paths programs create
  * after UseStationFileModes and for existing paths changed by ApplyStationMode, and GroupId
- * resolves group names.
+ * resolves group names. Group ownership is checked along with the modes, using a group other than
+ * the process's effective one where the account has one.
  */
 #include "file_modes.h"
 #include "database.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using namespace station;
 
@@ -32,21 +34,54 @@
 // bits.
 mode_t ModeOf(const QString& path) { return StatOf(path).st_mode & 07777; }
 
+gid_t GroupOf(const QString& path) { return StatOf(path).st_gid; }
+
+// The group the tests share paths with. A new file normally gets the effective group anyway, so
+// only a different group shows that it was really set, or inherited from the folder. This is the
+// first supplementary group a file can be given to, or the effective group when there is none.
+gid_t SharedGroup(const TempStation& st) {
+  const gid_t own = ::getegid();
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return own;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return own;
+
+  // A listed group can still be refused, for instance when a container does not map it, so each
+  // one is tried on a scratch file.
+  st.writeBytes(u"group-probe"_qs, "x");
+  const QString probe = st.path(u"group-probe"_qs);
+  gid_t shared = own;
+  for (const gid_t group : groups) {
+    if (group == own) continue;
+    // An owner of -1 leaves the owner unchanged.
+    if (::chown(QFile::encodeName(probe).constData(), static_cast<uid_t>(-1), group) != 0) continue;
+    if (GroupOf(probe) != group) continue;
+    shared = group;
+    break;
+  }
+  QFile::remove(probe);
+  return shared;
+}
+
 }  // namespace
 
 TEST(StationFileModes, WhatTheProgramsCreateIsClosedToOthersAndSharedWithTheGroup) {
   // Called first so that it governs every file and folder created below.
   UseStationFileModes();
   TempStation st;
-  ASSERT_TRUE(ApplyStationMode(st.path(), ::getegid()));
+  const gid_t group = SharedGroup(st);
+  ASSERT_TRUE(ApplyStationMode(st.path(), group));
+  EXPECT_EQ(GroupOf(st.path()), group);
   // 02770 is setgid plus read, write and search for owner and group, and nothing for others.
   EXPECT_EQ(ModeOf(st.path()), 02770u);
 
   // A settings file written back for the first time, then rewritten.
   ASSERT_TRUE(WriteIniText(st.root().configIni(), u"지점"_qs, u"VOREL_PASS"_qs, u"pw1"_qs));
   EXPECT_EQ(ModeOf(st.root().configIni()), 0660u);
-  // The rewrite must keep 0660 instead of falling back to a default mode.
+  EXPECT_EQ(GroupOf(st.root().configIni()), group);
+  // The rewrite must keep 0660 and the group instead of falling back to the defaults.
   ASSERT_TRUE(SaveVanPassword(st.root(), "pw2"));
+  EXPECT_EQ(GroupOf(st.root().configIni()), group);
   EXPECT_EQ(ModeOf(st.root().configIni()), 0660u);
 
   // Log and archive folders made on the way, and a file in them.
@@ -58,7 +93,10 @@
   ASSERT_TRUE(log.open(QIODevice::Append));
   log.close();
   EXPECT_EQ(ModeOf(log.fileName()), 0660u);
-  EXPECT_EQ(StatOf(log.fileName()).st_gid, ::getegid());
+  // Each folder passes the group on to what is made inside it.
+  EXPECT_EQ(GroupOf(st.root().logDir()), group);
+  EXPECT_EQ(GroupOf(month), group);
+  EXPECT_EQ(GroupOf(log.fileName()), group);
 
   // The database file a program creates, and its journal while it is open.
   QSqlDatabase db = st.createDatabase();
@@ -72,12 +110,20 @@
   TempStation st;
   st.writeBytes(u"config.ini"_qs, "x");
   ::chmod(QFile::encodeName(st.path(u"config.ini"_qs)).constData(), 0644);
+  const gid_t group = SharedGroup(st);
   // The file was set to 0644 just before, so 0660 shows the mode really changed: the group gains
   // write and others lose read.
-  ASSERT_TRUE(ApplyStationMode(st.path(u"config.ini"_qs), ::getegid()));
+  ASSERT_TRUE(ApplyStationMode(st.path(u"config.ini"_qs), group));
   EXPECT_EQ(ModeOf(st.path(u"config.ini"_qs)), 0660u);
+  EXPECT_EQ(GroupOf(st.path(u"config.ini"_qs)), group);
   // With nullopt the group is left unchanged, but the mode is still set.
+  ::chmod(QFile::encodeName(st.path(u"config.ini"_qs)).constData(), 0644);
+  ASSERT_TRUE(ApplyStationMode(st.path(u"config.ini"_qs), std::nullopt));
+  EXPECT_EQ(ModeOf(st.path(u"config.ini"_qs)), 0660u);
+  EXPECT_EQ(GroupOf(st.path(u"config.ini"_qs)), group);
+  const gid_t folderGroup = GroupOf(st.path());
   ASSERT_TRUE(ApplyStationMode(st.path(), std::nullopt));
+  EXPECT_EQ(GroupOf(st.path()), folderGroup);
   EXPECT_EQ(ModeOf(st.path()), 02770u);
 
   QString error;
